When a flowchart comes out with a structure left unarranged, there is no way to see why. The checks in `scope.cpp` answer a bare false, an unclosed scope or selection looks like one that runs to the end of the list, and `LoopBackX` returns nothing without saying what is missing.

With the environment variable `KYPS_SCOPE_TRACE` set, stderr should name the entry that holds a structure back, the entry whose scope or structure never closes, and the loop whose loop-back position cannot be read. Without it nothing is printed. Results stay the same either way.

The three arranging checks, `ScopeCanBeArranged`, `SelectionStructureCanBeArranged` and `CanArrangeLoop`, all end in `AllInside`. That template walks the entries strictly between `i` and `end` and returns false at the first one that `wanted` selects and `done` rejects. At that moment it knows the index `j` of the blocking entry, but only the bool leaves the function. The layout pass sees the refusal and moves on, so a chart whose outer selection is never arranged gives no clue about which inner entry is responsible.

Two other situations are equally quiet. `EndOfScope` returns `Size(list)` when the walk finds neither a closer nor a separator of its own level, and `EndOfStructure` has the same convention for a missing closer. For a checked program every opener should have its closer, so reaching the end of the list probably means that the block list was built wrongly. The callers clamp the value and carry on, which is right for robustness but hides the fault.

`LoopBackX` merges different reasons into one empty optional. An entry that is neither `Loop` nor `Repeat` is an ordinary case, because the measuring code accepts an empty answer and probably asks about all sorts of entries. A `Loop` or `Repeat` whose `Link` is not in the diagram is suspicious, and so is one whose line has no `middleX` and whose route has no middle vertical segment. I want the last two reported and the first left silent, otherwise the useful lines drown.

The output has to be opt-in. A false from `AllInside` is normal while the layout works from the inside outwards, so printing it in every run would be noise. I read `KYPS_SCOPE_TRACE` with `std::getenv` once, into a function-local static, and test only whether it is set, so an empty value may count as set, depending on the platform. A compile-time switch would also keep ordinary runs quiet, but it would need a rebuild before anyone could look at a misbehaving chart.

The session already has a channel for diagnostic trace lines through its front end. These functions receive only a `BlockList` or a `Flowchart`, though, and neither carries a `Session`. Using that channel would mean changing signatures that the layout, the measures and the selection jumps call. Writing to `std::cerr` keeps the change inside this file, keeps stdout clean for tools that print their results there, and does not hold messages back in a buffer if the program stops abruptly.

A message needs to lead a reader back to the program text. An index alone is hard to use, and a line number alone is ambiguous, because a loop's diamond and its entry point come from the same source line. I therefore print the index, the kind and the line. `Line` is negated for loop entry points, so I print its absolute value. The kinds get their enumerator names for the conditions, branch markers and loops that these queries deal with, and any other kind is printed as "other entry".

Take a list with an `If` of line 3 at index 0, a `Loop` with `Line` -5 at 1, a `While` of line 5 at 2, a box at 3, an `EndLoop` at 4 and an `EndIf` at 5, with nothing arranged yet. `ScopeCanBeArranged(list, 0)` gets 5 from `EndOfScope`, passes over index 1, stops at index 2 and returns false. Today that false is all there is. With the trace on, the result is still false and stderr gains "scope: ScopeCanBeArranged: entry 0 (If of line 3) waits for entry 2 (While of line 5)".

Now drop the `EndIf` from that list. `EndOfScope(list, 0)` returns 5 again, but this time 5 is the size of the list and not the index of a closer, and the caller cannot easily tell the two apart. The new trace says "scope: EndOfScope: entry 0 (If of line 3) is still open at the end of the list". `BranchEntries` and `SelectionStructureCanBeArranged` give the same kind of message under their own names, since they rely on `EndOfStructure` instead.

There is one trap in describing the starting entry. `EndOfScope` begins reading at `i + 1` and never touches `list[i]`, so an index outside the list may pass harmlessly today. A trace that read `list[i]` blindly would turn a diagnostic into undefined behaviour. The helper that describes an index therefore checks both bounds and falls back to printing the index alone.

Results must not depend on the trace. `AllInside` still returns false at the same entry, and the `end` values are passed on as they were. In `LoopBackX` I split the combined condition so that a wrong kind returns first and a missing link second, and both still give `std::nullopt`. A `middleX` stored on the line still takes precedence over the route; I only hold the answer in a local variable long enough to see whether it is empty.

The cost with the trace off is small. The strings are built only after `TraceOn()` answers true, and that question is asked only on the paths that have something to report. A successful walk through `AllInside` does no extra work beyond receiving the query name, which I pass as a literal so that the shared template can say which check refused.

A test could redirect `std::cerr` and call the checks on a small hand-made list like the one above. With the variable unset it should pin that the results are false and 5 and that nothing is written. The traced text needs a process started with the variable set, because the setting is read once. There I would check the blocking entry's index and line, the open scope, and a `Loop` without a valid `Link`, which should read "Loop of line 5 has no loop-back line". An entry of another kind should stay silent in `LoopBackX`.

@@ -3,10 +3,16 @@
  * finds where a scope or structure ends, lists a selection's branch entries, and tells whether
  * every nested loop or selection is already arranged. Only then can the layout pass arrange the
  * enclosing one. LoopBackX reads where a loop-back line's vertical segment stands.
+ *
+ * With the environment variable KYPS_SCOPE_TRACE set, stderr tells which entry holds a structure
+ * back, which one never closes and which loop-back line cannot be read.
  */
 #include "scope.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "routing.h"
 
@@ -25,13 +31,73 @@
   return static_cast<int>(list.size());
 }
 
-// Every entry strictly between i and end that `wanted` selects passes `done`.
+// The environment is read once, at the first thing there is to report.
+bool TraceOn()
+{
+  static const bool on = std::getenv("KYPS_SCOPE_TRACE") != nullptr;
+  return on;
+}
+
+void Trace(const char* query, const std::string& message)
+{
+  std::cerr << "scope: " << query << ": " << message << '\n';
+}
+
+const char* KindName(EntryKind k)
+{
+  switch (k) {
+    case EntryKind::If:
+      return "If";
+    case EntryKind::ElseIf:
+      return "ElseIf";
+    case EntryKind::Else:
+      return "Else";
+    case EntryKind::Case:
+      return "Case";
+    case EntryKind::CaseElse:
+      return "CaseElse";
+    case EntryKind::For:
+      return "For";
+    case EntryKind::While:
+      return "While";
+    case EntryKind::Repeat:
+      return "Repeat";
+    case EntryKind::Loop:
+      return "Loop";
+    default:
+      return "other entry";
+  }
+}
+
+std::string Describe(const Tblock& e)
+{
+  // A loop entry point has its source line negated.
+  return std::string(KindName(e.Kind)) + " of line " + std::to_string(std::abs(e.Line));
+}
+
+// "entry 2 (While of line 5)"; the index alone when it is outside the list.
+std::string Describe(const BlockList& list, int i)
+{
+  const std::string index = "entry " + std::to_string(i);
+  return i >= 0 && i < Size(list) ? index + " (" + Describe(list[i]) + ")" : index;
+}
+
+void TraceOpenEnd(const char* query, const BlockList& list, int i)
+{
+  if (TraceOn()) Trace(query, Describe(list, i) + " is still open at the end of the list");
+}
+
+// Every entry strictly between i and end that `wanted` selects passes `done`. The trace names the
+// first one that does not, under the name of the query that asked.
 template <class Wanted, class Done>
-bool AllInside(const BlockList& list, int i, int end, Wanted wanted, Done done)
+bool AllInside(const char* query, const BlockList& list, int i, int end, Wanted wanted, Done done)
 {
   // The end is clamped to the list size, and both i and end are excluded.
   for (int j = i + 1; j < std::min(end, Size(list)); ++j)
-    if (wanted(list[j]) && !done(list[j])) return false;
+    if (wanted(list[j]) && !done(list[j])) {
+      if (TraceOn()) Trace(query, Describe(list, i) + " waits for " + Describe(list, j));
+      return false;
+    }
   return true;
 }
 
@@ -51,6 +117,7 @@
     // A closer met at depth 1 drops the depth to 0, and that closer's index is the result.
     if (depth == 0) return j;
   }
+  TraceOpenEnd("EndOfScope", list, i);
   return Size(list);
 }
 
@@ -68,6 +135,7 @@
 {
   std::vector<int> branches{s};
   const int end = EndOfStructure(list, s);
+  if (end >= Size(list)) TraceOpenEnd("BranchEntries", list, s);
   int depth = 1;
   // The closing entry itself is excluded, so only separators of the selection's own level become
   // branches.
@@ -86,7 +154,8 @@
   const auto wanted = [](const Tblock& e) {
     return e.Kind == EntryKind::For || e.Kind == EntryKind::While || IsSelection(e);
   };
-  return AllInside(list, r, EndOfScope(list, r), wanted, [](const Tblock& e) { return e.Arranged; });
+  return AllInside("ScopeCanBeArranged", list, r, EndOfScope(list, r), wanted,
+                   [](const Tblock& e) { return e.Arranged; });
 }
 
 bool SelectionStructureCanBeArranged(const BlockList& list, int s)
@@ -94,7 +163,10 @@
   const auto wanted = [](const Tblock& e) {
     return e.Kind == EntryKind::For || e.Kind == EntryKind::While || IsSelection(e);
   };
-  return AllInside(list, s, EndOfStructure(list, s), wanted, [](const Tblock& e) { return e.Arranged; });
+  const int end = EndOfStructure(list, s);
+  if (end >= Size(list)) TraceOpenEnd("SelectionStructureCanBeArranged", list, s);
+  return AllInside("SelectionStructureCanBeArranged", list, s, end, wanted,
+                   [](const Tblock& e) { return e.Arranged; });
 }
 
 bool CanArrangeLoop(const BlockList& list, int r)
@@ -102,17 +174,24 @@
   const auto wanted = [](const Tblock& e) {
     return e.Kind == EntryKind::Loop || e.Kind == EntryKind::Repeat;
   };
-  return AllInside(list, r, EndOfScope(list, r), wanted, [](const Tblock& e) { return e.LoopArranged; });
+  return AllInside("CanArrangeLoop", list, r, EndOfScope(list, r), wanted,
+                   [](const Tblock& e) { return e.LoopArranged; });
 }
 
 std::optional<int> LoopBackX(const Flowchart& chart, const Tblock& e)
 {
-  if ((e.Kind != EntryKind::Loop && e.Kind != EntryKind::Repeat) || !chart.diagram.has(e.Link))
+  // Other kinds have no loop-back line, which is nothing to report.
+  if (e.Kind != EntryKind::Loop && e.Kind != EntryKind::Repeat) return std::nullopt;
+  if (!chart.diagram.has(e.Link)) {
+    if (TraceOn()) Trace("LoopBackX", Describe(e) + " has no loop-back line");
     return std::nullopt;
+  }
   const SideLine& line = chart.diagram.line(e.Link);
   // A middleX stored on the line takes precedence; otherwise it is taken from the line's current
   // route.
-  return line.middleX ? line.middleX : MiddleVerticalX(chart.diagram, line);
+  const std::optional<int> x = line.middleX ? line.middleX : MiddleVerticalX(chart.diagram, line);
+  if (!x && TraceOn()) Trace("LoopBackX", Describe(e) + " has a route without a middle vertical segment");
+  return x;
 }
 
 }  // namespace kyps::flowchart
